In the archive writer, WriteU16, WriteU32 and WriteU64 each spell out the low-byte-first order in their own way: two hand-written byte tables and one split into halves. The rule that the archive reader depends on is therefore repeated, and a slip in one shift would go unnoticed. State the byte order once for these three widths, with the bytes produced unchanged.

WriteU16 builds a two-byte array from value and value >> 8 and inserts it at the end of m_Bytes. WriteU32 does the same with four bytes and shifts of 8, 16 and 24. WriteU64 takes a third route and calls WriteU32 twice, first with the low half and then with the value shifted right by 32. All three express one rule, that byte i of the output is bits 8 * i and up of the value, but the rule itself is stated only in comments. A reader has to check every shift constant and array length separately, and the order of the two calls in WriteU64 matters just as much as the shifts do.

I want that rule in a single function template in an anonymous namespace, taking the byte vector and the value. It fills an array of sizeof(T) bytes in a loop and inserts the array once. Each of the three members then becomes a single call. The width comes from the parameter type, so the array size, the number of shifts and the inserted range cannot disagree. Because the template receives m_Bytes as an argument, it needs no declaration in the class, and the public functions keep their signatures.

Copying the value's memory straight into the buffer would be shorter, but it would emit the byte order of the host, whereas the shifts give low byte first on any machine. Building every width out of narrower calls in the way WriteU64 builds on WriteU32 would also remove the arrays, but it would leave the order of the halves written out at each level. The loop avoids both problems.

The shifts need some care. The largest shift for a type T is 8 * (sizeof(T) - 1), which is 8, 24 and 56 for the three widths, so it always stays below the width of the type. A std::uint16_t is promoted to int before the shift, which is harmless because the value is non-negative and the cast keeps only the low eight bits. A signed argument could bring in sign extension, so I restrict the template to unsigned types with a static_assert, which needs the type_traits header. The signed writers in the header already cast to unsigned before they call these functions, so they are unaffected.

WriteU16(0x1234) appends 34 12 under the present code, and the loop gives the same two bytes from shifts of 0 and 8. WriteU64(0x0102030405060708) now writes 08 07 06 05 from the low half and 04 03 02 01 from the high half, and the loop produces the same eight bytes in one insertion. A test should pin those exact sequences, plus one for WriteU32, using values whose bytes all differ so that a swapped position shows up. Comparing literal bytes is better here than a round trip through the reader, because a matching mistake on both sides would pass a round trip.

@@ -9,29 +9,39 @@
 #include "platform/ArchiveWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::archive {
+
+namespace {
+
+// The one place that fixes the byte order of the archive's numbers: low byte first, whatever the
+// order of the machine, in as many bytes as the type has.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert signed values before writing them");
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes.insert(bytes.end(), b, b + sizeof(T));
+}
+
+} // namespace
 
 void ArchiveWriter::WriteU8(std::uint8_t value) {
     m_Bytes.push_back(value);
 }
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
-                               static_cast<std::uint8_t>(value >> 8)};
-    m_Bytes.insert(m_Bytes.end(), b, b + 2);
+    AppendLittleEndian(m_Bytes, value);
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    m_Bytes.insert(m_Bytes.end(), b, b + 4);
+    AppendLittleEndian(m_Bytes, value);
 }
 
 void ArchiveWriter::WriteU64(std::uint64_t value) {
-    WriteU32(static_cast<std::uint32_t>(value));
-    WriteU32(static_cast<std::uint32_t>(value >> 32));
+    AppendLittleEndian(m_Bytes, value);
 }
 
 void ArchiveWriter::WriteF32(float value) {
